Make the failures of frame halving say what went wrong. When memory runs out while the kept frames are copied, callers get a bare std::bad_alloc instead of a sprite library error, so code that catches ESpriteError misses it. The pixel limit message rounds the limit down to MiB, so a limit below 1 MiB is reported as 0 MiB. A save with ffNone as the layout only says that the output was not written. Please report the first as EMemoryLimit, show the limit accurately, and give the reason in the last. Messages for limits of whole MiB should stay as they are.

Three failures in this file reach the caller in a poor form. HalveSprite copies the stored pixels of the kept frames with plain vector assignments, and nothing there handles a failed allocation. Its limit check reports the limit as pixelLimit >> 20, which discards the remainder. The save step turns a false result from SaveToFile into an ESpriteError that names the output but gives no cause.

The allocation failure matters most. Errors.h states that every failure of the library is an ESpriteError and that the windows and the CLI catch that type at their boundary. The loader and the writer both document EMemoryLimit for the case where memory runs out. The copy sits between them and lets std::bad_alloc through, so a handler for ESpriteError does not catch it. The limit check does not prevent this, because the pixels can be within pixelLimit while the machine has less memory free than that.

I put the try block around the reserve call and the copy loop in HalveSprite, rather than around the call made by the file job. HalveSprite is public, so a caller that already has a loaded sprite needs the same conversion. The block covers the growth of Frames and the pixel copies, which are the large allocations. The small index vector is built earlier and stays outside the block. The handler needs kept and pixels for its message, and both are still in scope there, whereas a handler around the whole function body could not use them.

Building the message also allocates, and it happens just after an allocation has failed. The handler therefore clears result.Frames first, which releases the frames copied so far. The exception leaves the function anyway, so no caller could have used that partial result. The source is a const reference and is not touched. std::bad_alloc needs the standard header new, so I include it directly instead of relying on another header to bring it in.

For the limit text, suppose six kept frames hold 2400 bytes together and pixelLimit is 1000. The present message ends with "need more than the limit of 0 MiB of pixel memory", which reads as if no memory were allowed at all. With the new text it ends with "need more than the limit of 1000 bytes of pixel memory". A limit of 1572864 bytes, which is 1.5 MiB, is reported as 1 MiB today and becomes 1572864 bytes.

I could print every limit in bytes, but 4096 MiB is much easier to read than 4294967296 bytes. So a limit that divides evenly by 1 MiB keeps its present wording exactly, and any other limit is given in bytes. Zero divides evenly and still reads 0 MiB, which is correct for it. The comparison pixels > pixelLimit does not change, so the same inputs are refused as before.

For the save, Save.h documents the false result for ffNone, which writes nothing. The message can therefore add that no file layout was asked for, after the words it already has. I considered rejecting ffNone before the file is loaded, which would save some work. That would change which error wins when the source file is also missing or too short, and a clearer message does not justify that. The exception type and the point where it is thrown stay the same.

A test can pin the limit text with a small sprite and a limit of a few bytes, and again with a sprite holding more than 1 MiB of kept pixels and a limit of exactly 1 MiB, where the old wording must remain. Another test can halve a valid file with ffNone, expect ESpriteError with the reason in its text, and check that no output file appears. The allocation failure is harder to provoke; it probably needs a replaced operator new that fails on a large request, and it should check for EMemoryLimit. A caller that catches std::bad_alloc around HalveSprite would notice the new type, but given the rule in Errors.h there is probably no such caller.

@@ -3,6 +3,8 @@
 
 #include "Errors.h"
 #include "Load.h"
+
+#include <new>
 
 namespace korvane {
 
@@ -51,25 +53,38 @@
     uint64_t pixels = 0;
     for (const int index : kept)
         pixels += source.GetFrame(index).Pixels.size();
-    if (pixels > pixelLimit)
+    if (pixels > pixelLimit) {
+        // A limit that is not a whole number of MiB is given in bytes: rounded down, one below
+        // 1 MiB would read as 0 MiB.
+        constexpr uint64_t mebibyte = uint64_t(1) << 20;
+        const std::string limit = pixelLimit % mebibyte == 0 ? std::to_string(pixelLimit / mebibyte) + " MiB"
+                                                             : std::to_string(pixelLimit) + " bytes";
         throw EMemoryLimit("HalveSprite: " + std::to_string(kept.size()) + " frames of " + std::to_string(pixels) +
-                           " bytes of pixels need more than the limit of " + std::to_string(pixelLimit >> 20) +
-                           " MiB of pixel memory");
+                           " bytes of pixels need more than the limit of " + limit + " of pixel memory");
+    }
     THalving halving;
     TSHP &result = halving.Result;
     result.Width = source.Width;
     result.Height = source.Height;
-    result.Frames.reserve(kept.size());
-    for (const int index : kept) {
-        const TSHPFrame &from = source.GetFrame(index);
-        TSHPFrame &to = result.Frames.emplace_back();
-        to.X = from.X;
-        to.Y = from.Y;
-        to.Width = from.Width;
-        to.Height = from.Height;
-        to.Present = true;
-        if (from.HasPixels())
-            to.Pixels = from.Pixels;
+    try {
+        result.Frames.reserve(kept.size());
+        for (const int index : kept) {
+            const TSHPFrame &from = source.GetFrame(index);
+            TSHPFrame &to = result.Frames.emplace_back();
+            to.X = from.X;
+            to.Y = from.Y;
+            to.Width = from.Width;
+            to.Height = from.Height;
+            to.Present = true;
+            if (from.HasPixels())
+                to.Pixels = from.Pixels;
+        }
+    } catch (const std::bad_alloc &) {
+        // Callers catch ESpriteError, so running out of memory is reported as one, as the loader
+        // and the writer do. The frames copied so far are freed first, to leave room for the message.
+        result.Frames.clear();
+        throw EMemoryLimit("HalveSprite: not enough memory to copy " + std::to_string(kept.size()) + " frames of " +
+                           std::to_string(pixels) + " bytes of pixels");
     }
     // A palette the source file held goes into the halved file as well.
     if (source.EmbeddedPalette) {
@@ -103,9 +118,9 @@
     THalvedFile done;
     done.Output = HalvedFileName(fileName);
     // A false result becomes an exception, so a THalvedFile is returned only after a write that
-    // succeeded.
+    // succeeded. The result is false for ffNone, which names no layout to write.
     if (!SaveToFile(halving.Result, done.Output, halving.SaveOptions))
-        throw ESpriteError("\"" + done.Output + "\" was not written");
+        throw ESpriteError("\"" + done.Output + "\" was not written: no file layout was asked for");
     done.Frames = halving.Result.FrameCount();
     done.LayoutRead = source.Format;
     done.LayoutWritten = layout;
